When the goal passed to AStar::FindPath is a separate Node placed exactly on a cell's position, the search succeeds, but the path ends with the grid's node instead of the goal, although the contract says "start first, goal last". If start and goal are two nodes at one position, the goal is missing from the path altogether. A goal that the search does not reach also keeps its parent and costs from an earlier search.

A found path should end with the goal that was passed in, and that goal should carry this search's cost and parent. Two distinct nodes at one position should give a path of both. An unreached goal should hold nothing from earlier searches.

FindPath accepts two kinds of arrival. Either the front of the open list is the goal itself, or it is some other node whose position equals goal->position. The second test only makes sense if a caller may pass a goal that is not one of the grid's nodes, and Node supports that with a constructor taking just a position and an index of -1 for a node outside any grid. In both cases, however, the present line calls CalculatePath on node, the one that was reached. For a separate goal the returned list therefore ends with the cell underneath it, and the pointer the caller asked for appears nowhere in the path.

The header promises "start first, goal last", so a caller that compares path.back() with its goal, or reads goal->parent or goal->nodeTotalCost afterwards, gets a wrong answer from a search that succeeded. The start does not have this problem: the caller's own start is pushed on the open list and ends up at the front of the path. Only the goal is swapped for its cell.

There is a second gap on the same node. FindPath calls touch on the start before searching, but not on the goal. The goal is probably reset only if it turns up as a neighbour during the search. A goal that is cut off keeps whatever an earlier search wrote, so its parent can still point along a way that no longer exists. That contradicts the rule that every search starts from clean node state.

Take a row of positions (0,0,0), (1,0,0) and (2,0,0), where each is a neighbour of the next, and a fresh goal made with Node(Vec3(2,0,0)). Today the path is the start, the cell at 1 and the grid's cell at 2, while the goal still has a null parent. With the new lines the path is the start, the cell at 1 and the goal. The goal's parent is the cell at 1, and both its nodeTotalCost and its estimatedCost are 2, because the remaining distance at the goal is 0.

The other telling input is a start and a goal that are two different nodes at (0,0,0). The start is the first node taken from the open list and its position matches, so today the path holds the start alone. I want both nodes in it, because otherwise either "start first" or "goal last" must be false. The start has no parent to hand over, so in that case the goal is linked to the start itself, and the path becomes the start and then the goal with a cost of 0. If start and goal are the same node, nothing needs linking and the path still has one entry.

I considered leaving the links alone and overwriting the last entry of the finished path with the goal. That is shorter, but it leaves goal->parent and the goal's costs wrong, and it would replace the start when both share a position. Always appending the goal behind the reached cell is also simple, but it adds a step of zero length to every such path. Letting the goal take over the reached node's parent and costs keeps the number of entries the same in the ordinary case, and a walk over the parents from the goal gives the same result as the returned path.

The reached node cannot have the goal among its ancestors, because an ancestor has already been expanded, and the search would have ended when the goal came to the front. So the new link cannot form a loop. In a degenerate grid where two cells share a position, the goal may itself be waiting in the open list when the other cell is reached. Lowering its estimatedCost there would leave the heap out of order for anyone who inspects the queues after the search, so I call Decreased in that case. The reached node was at the front, so the goal's estimate can only go down or stay equal.

The step limit needs another look because of the path with two entries. It is at least 2, since it is the larger of 1 and CellCount() plus 1, so the start and a goal at the same position fit even in a grid of one cell. In longer paths the goal replaces a cell instead of adding to the count. The value can stay, but the comment calling it one more than the longest path is not true for a single cell, so I reword it.

Resetting the goal up front is safe when it is also the start, because touch returns at once when the stamp already matches, and the start's costs are written after both calls. GridWalker passes two node pointers and a path that it reuses. They are probably the grid's own nodes, in which case the path it receives does not change.

A test should pin down that path.back() is the separate goal and that its parent is the entry before it. It should also check that two distinct nodes at one position give exactly those two in order, and that a goal reached once and then walled off has a null parent after the failed search. One consequence deserves care: the last entry can now be a node that the caller owns, so the path must not be used after that node is gone, as is already true of the start.

@@ -3,6 +3,9 @@
  * expands the open node with the lowest estimate, writes costs and parent links into the grid's
  * own nodes, and lets CalculatePath walk those links back from the goal. The queues and the search
  * counter are static, so searches share them and must run one after another.
+ *
+ * The goal may be a node of the caller's own, laid exactly on a cell's position. It then stands
+ * for that cell: it takes the cell's place in the links, and the path ends with it.
  */
 #include "pathfinding/AStar.h"
 
@@ -25,6 +28,26 @@
     n.estimatedCost = 0;
     n.parent = nullptr;
     n.closed = false;
+}
+
+// Whether the search has come to its goal: to the node itself, or to another one at exactly its
+// position, as when the goal is not one of the grid's own nodes.
+bool reaches(const Node& n, const Node& goal) {
+    return &n == &goal || n.position == goal.position;
+}
+
+// Makes the goal the end of the chain of parents when the search came to another node at its
+// position, so that the path and the costs are those of the node the caller asked about.
+void arrive(Node& reached, Node& goal) {
+    if (&reached == &goal) return;
+    // Only the start has no parent. It must stay in the path, so the goal follows it; any other
+    // node is replaced by the goal, which adds no step of zero length.
+    goal.parent = reached.parent ? reached.parent : &reached;
+    goal.nodeTotalCost = reached.nodeTotalCost;
+    goal.estimatedCost = reached.estimatedCost;
+    // Where two cells share a position, the goal may be waiting in the open list. The reached node
+    // was at the front, so the goal's estimate has not gone up.
+    if (AStar::openList.Contains(&goal)) AStar::openList.Decreased(&goal);
 }
 
 } // namespace
@@ -70,17 +93,26 @@
     // search.
     const std::uint32_t search = ++search_;
     touch(*start, search);
+    // The goal is reset here as well, because a search that never gets to it would otherwise leave
+    // it with the costs and the parent of an earlier one. When it is the start too, the stamp
+    // makes this call do nothing.
+    touch(*goal, search);
     start->nodeTotalCost = 0;
     start->estimatedCost = EstimateCost(*start, *goal);
     openList.Push(start);
 
     // Only this thread searches; the list is kept to spare an allocation per expansion.
     static thread_local std::vector<Node*> neighbours;
-    // A path holds each cell at most once, so a 10 by 10 grid gives a limit of 101, one more than
-    // the longest path.
+    // A path holds each cell at most once, so a 10 by 10 grid, with a limit of 101, has room for
+    // the longest path. Only a start and a goal that are two nodes at one position count the same
+    // cell twice; that path has two entries, and the limit is never below 2.
     const int limit = std::max(1, grid.CellCount()) + 1;
     while (Node* node = openList.First()) {
-        if (node == goal || node->position == goal->position) return CalculatePath(node, limit, path);
+        if (reaches(*node, *goal)) {
+            // From here on the goal itself ends the chain, whichever node was reached.
+            arrive(*node, *goal);
+            return CalculatePath(goal, limit, path);
+        }
         neighbours.clear();
         grid.GetNeighbours(*node, neighbours);
         for (Node* next : neighbours) {
